A 32-bit shift by a constant moves whole bytes and then shifts the remaining bits one pass at a time. Counts just short of a byte boundary therefore get the longest code: a shift by 7 makes seven passes over the value. Program memory is scarce on this target, so these counts should compile to clearly shorter straight-line code.

This is wanted for left shifts by 7, 15, 23 and 31, and for signed and unsigned right shifts by 7, 15 and 23. It is also wanted for shifts by 6, 14, 22 and 30 whose result goes to a location other than the operand. Shift results must stay the same.

The constant shift splits its count n into q whole bytes and r remaining bits, with q = n / 8 and r = n % 8. The bytes are copied first, and then `_shift32_pass` runs r times over the bytes that still hold data. Each pass sets up the carry with one instruction and then rotates each of those bytes once. The cost therefore grows with r, and it is highest when the count is one bit short of the next byte.

Take a left shift by 7 into a separate location, leaving bank selections out of the count. The copy takes eight instructions, a MOVFP and a MOVWF for each byte. The seven passes take five instructions each, so the total is 43. A shift by 8 needs no passes at all, so the neighbouring count is far cheaper although it moves the data further.

That comparison suggests the remedy. Instead of moving q bytes and shifting r bits onwards, I can move q + 1 bytes and shift 8 - r bits back. For r = 7 that is one pass back, and for r = 6 it is two. The difficulty is that the extra byte of movement pushes one byte of the operand out of the result, and the bits of that byte nearest the result still belong in it. They have to come back through the carry.

For a left shift the byte pushed out is byte 3 - q of the operand, and its low bits return at the top of the result. For a right shift it is byte q, and its high bits return at the bottom. A rotate of that byte into WREG puts the first needed bit in the carry. The first pass back can then be folded into the copy, because each operand byte is rotated into WREG and stored in its new place. That makes the copy and the first pass cost about as much as a plain copy.

With this scheme the left shift by 7 becomes one rotate to fetch the edge bit, three rotate and store pairs, one CLRF of byte 0 and one rotate of that byte. That is 9 instructions instead of 43. A left shift by 31 goes from 19 to 6, since there is nothing to copy: one rotate, four clears and one final rotate.

A concrete value helps to check the bit order. With x = 0x00000102 shifted left by 7, both forms must give 0x00008100. In the new form the edge byte and byte 2 are zero, so byte 3 of the result is zero. Byte 1, which is 0x01, rotates right to 0x00 and leaves the carry set. Byte 0, which is 0x02, then rotates to 0x81 and is stored in byte 1. Byte 0 of the result is cleared and receives a zero carry.

For r = 6 a second pass back is needed, and its bit is the next one of the same edge byte: bit 1 for a left shift, bit 6 for a right shift. I set it up with BCF on the carry, BTFSC on the operand's bit and a BSF that the test may skip. The BSF names ALUSTA, a core register, so no bank selection can come between the test and the instruction it skips. A left shift by 6 into a separate location then takes 16 instructions, against 38 today.

That second read requires the operand to be intact after the copy, which does not hold when the result lands on the operand itself. Saving the edge byte in PRODL would solve it, but this routine would then start using another register, and whether that is safe depends on the rules that call it. I prefer to apply the two-bit case only when `same` is false, so an in-place shift by 6 keeps its present code. The one-bit case needs no such condition, because it reads the edge byte first and afterwards reads each byte before anything overwrites it.

I also considered r = 5, which would need three passes back. Each pass after the first costs three instructions for its bit, and up to two bank selections when the operand and the result lie in different banks. For a count such as 29, where the forward passes rotate a single byte, that can end up longer than the present code. Stopping at r = 6 leaves at most one such pass, which is a gain even with the bank selections.

Signed right shifts need care at the top. The byte that an unsigned shift clears must start as a copy of the sign, 0x00 or 0xFF, before the edge bits rotate into it, and the bytes above it hold the same sign value. The sign is read from the operand's byte 3, which is still whole at that point because the copy writes byte 2 at most. The instructions that build the sign byte are MOVLW and BTFSC, and neither touches the carry left by the last rotate.

For example, 0xFFFFFF00 is -256, and shifting it right by 7 must give -2, that is 0xFFFFFFFE. The top bit of byte 0 is 0, so byte 1 rotates left from 0xFF to 0xFE and becomes byte 0 of the result. The next two bytes stay 0xFF with the carry set. The top byte starts as 0xFF and stays 0xFF after its rotate. Into a separate location this takes 12 instructions, where the seven passes today bring the total to 43.

The sign sequence already exists twice in this routine, once for the right shift by 31 and once for filling the top bytes after a byte move. The new right shift would make a third copy, so I put the sequence in one helper, and the filling of the top bytes in another. Both existing places emit the same instructions in the same order as before. The loop of `_shift32_pass` likewise becomes a helper of its own, because the passes back take their carry from elsewhere and must not have it cleared first.

The right shift by 31 keeps its own branch, which is tested before the split into q and r, so the new path never sees it. One point remains to be checked: with r = 6 the edge byte is read twice. If the selector can pass a volatile variable directly as the operand, that is one more read of it than an unsigned shift makes today. The signed byte move already reads the top byte a second time, so this is not a new kind of access.

Tests should run the generated code and compare results, not only count instructions. Left shifts by 6, 7, 14, 15, 22, 23, 30 and 31 need cover, as do signed and unsigned right shifts by the same counts. Each should run with the result in a separate location and in place, and with the two locations in different banks. Operands such as 0x80000001, 0x00000102 and 0xFFFFFF00 exercise the edge bits and the sign. A length check on the shift by 7 would pin down the saving, and counts such as 5 and 12 should keep their present instructions.

@@ -67,6 +67,20 @@
 
 uint32_t _shift_count(const pcode_t* k) { return static_cast<uint32_t>(genConstantValue(k)) & 0xFF; }
 
+// Bytes lo..hi of a location rotated by one bit through the carry as it
+// stands: left from the low byte up, right from the high byte down.
+void _carry_pass(symbol_t* d, int32_t o, int lo, int hi, bool left) {
+    for (int i = 0; i <= hi - lo; ++i) genFileOp(left ? RLCF : RRCF, d, o + (left ? lo + i : hi - i), 1);
+}
+
+// The carry = one bit of the byte at (x, xo).  The BSF skipped is a single
+// word: ALUSTA needs no bank.
+void _bit_to_carry(symbol_t* x, int32_t xo, int bit) {
+    genBitOp(BCF, ALUSTAsym, 0, 0);
+    genBitOp(BTFSC, x, xo, bit);
+    genBitOp(BSF, ALUSTAsym, 0, 0);
+}
+
 // One pass of a shift by one bit over bytes lo..hi of a location: left
 // from the low byte up, right from the high byte down.  The carry comes in
 // clear, or (an arithmetic right shift) as the sign bit of the top byte.
@@ -75,11 +89,74 @@
         genFileOp(RLCF, d, o + hi, 0);
     else
         genBitOp(BCF, ALUSTAsym, 0, 0);
-    for (int i = 0; i <= hi - lo; ++i) genFileOp(left ? RLCF : RRCF, d, o + (left ? lo + i : hi - i), 1);
+    _carry_pass(d, o, lo, hi, left);
+}
+
+// WREG = `set` when the top bit of x's byte 3 is set, else 0; the carry is
+// kept.
+void _top_bit_byte(symbol_t* x, int32_t xo, int32_t set, const char* comment = nullptr) {
+    genLiteralOp(MOVLW, 0, comment);
+    genBitOp(BTFSC, x, xo + 3, 7);
+    genLiteralOp(MOVLW, set);
+}
+
+// Bytes lo..3 of a right shift's result = x's sign, or 0 for an unsigned
+// value; the carry is kept.  For a sign, x's byte 3 must still be whole.
+void _fill_top(symbol_t* d, int32_t o, int lo, symbol_t* x, int32_t xo, bool arithmetic) {
+    if (arithmetic && lo <= 3) _top_bit_byte(x, xo, 0xFF);
+    for (int i = lo; i <= 3; ++i) {
+        if (arithmetic)
+            genFileOp1(MOVWF, d, o + i);
+        else
+            genFileOp(CLRF, d, o + i, 1);
+    }
+}
+
+// Whether a shift by some bytes and r bits goes one byte further and comes
+// back by 8 - r bits.  Coming back by two bits reads x again after the
+// copy, so dst must not be x itself.
+bool _shift32_comes_back(int r, bool same) { return r == 7 || (r == 6 && !same); }
+
+// dst = x << (8 * q + r), r 6 or 7: the bytes move q + 1 places up and
+// rotate right, the first pass folded into the copy.  The bits that come in
+// at the top are the low ones of the byte moved out.
+void _shift32_left_back(symbol_t* d, int32_t o, symbol_t* x, int32_t xo, int q, int r, const char* comment) {
+    const int32_t edge = xo + 3 - q;
+    genFileOp(RRCF, x, edge, 0, comment);
+    for (int i = 3; i > q; --i) {
+        genFileOp(RRCF, x, xo + i - q - 1, 0);
+        genFileOp1(MOVWF, d, o + i);
+    }
+    // CLRF leaves the carry for the lowest byte that takes bits.
+    for (int i = q; i >= 0; --i) genFileOp(CLRF, d, o + i, 1);
+    genFileOp(RRCF, d, o + q, 1);
+    if (r == 6) {
+        _bit_to_carry(x, edge, 1);
+        _carry_pass(d, o, q, 3, false);
+    }
+}
+
+// dst = x >> (8 * q + r), r 6 or 7: the same the other way, the high bits
+// of the byte moved out coming in at the bottom.
+void _shift32_right_back(symbol_t* d, int32_t o, symbol_t* x, int32_t xo, int q, int r, bool arithmetic,
+                         const char* comment) {
+    const int32_t edge = xo + q;
+    genFileOp(RLCF, x, edge, 0, comment);
+    for (int i = 0; i < 3 - q; ++i) {
+        genFileOp(RLCF, x, xo + i + q + 1, 0);
+        genFileOp1(MOVWF, d, o + i);
+    }
+    _fill_top(d, o, 3 - q, x, xo, arithmetic);
+    genFileOp(RLCF, d, o + 3 - q, 1);
+    if (r == 6) {
+        _bit_to_carry(x, edge, 6);
+        _carry_pass(d, o, 0, 3 - q, true);
+    }
 }
 
 // dst = x shifted by a constant, straight-line: whole bytes move, the rest
-// shifts through the carry a bit a pass.  The bytes move in the order that
+// shifts through the carry a bit a pass, or comes back from one byte
+// further when that takes fewer passes.  The bytes move in the order that
 // leaves x readable when dst is x itself.
 void _shift32_constant(const genargs_t* a, bool left) {
     if (!a->dst) return;  // a statement: the value is not wanted
@@ -99,9 +176,7 @@
     }
     if (!left && n == 31) {
         // The top bit alone: 0 or 1, or for a signed value 0 or -1.
-        genLiteralOp(MOVLW, 0, "shift right 32-bit by 31");
-        genBitOp(BTFSC, x, xo + 3, 7);
-        genLiteralOp(MOVLW, arithmetic ? 0xFF : 1);
+        _top_bit_byte(x, xo, arithmetic ? 0xFF : 1, "shift right 32-bit by 31");
         for (int i = 3; i >= 0; --i) {
             if (!arithmetic && i > 0)
                 genFileOp(CLRF, d, o + i, 1);
@@ -113,6 +188,13 @@
     const int q = static_cast<int>(n / 8), r = static_cast<int>(n % 8);
     const bool same = d == x && o == xo;
     const char* comment = left ? "shift left 32-bit by a constant" : "shift right 32-bit by a constant";
+    if (_shift32_comes_back(r, same)) {
+        if (left)
+            _shift32_left_back(d, o, x, xo, q, r, comment);
+        else
+            _shift32_right_back(d, o, x, xo, q, r, arithmetic, comment);
+        return;
+    }
     if (left) {
         for (int i = 3; i >= 0; --i) {
             if (i < q) {
@@ -131,18 +213,8 @@
             genMovfp(x, xo + i + q, WREGsym, i == 0 ? comment : nullptr);
             genFileOp1(MOVWF, d, o + i);
         }
-        if (q > 0 && arithmetic) {
-            // x's top byte is still whole: the copy wrote below it.
-            genLiteralOp(MOVLW, 0);
-            genBitOp(BTFSC, x, xo + 3, 7);
-            genLiteralOp(MOVLW, 0xFF);
-        }
-        for (int i = 4 - q; i <= 3; ++i) {
-            if (arithmetic)
-                genFileOp1(MOVWF, d, o + i);
-            else
-                genFileOp(CLRF, d, o + i, 1);
-        }
+        // When bytes moved, x's top byte is still whole: the copy wrote below it.
+        _fill_top(d, o, 4 - q, x, xo, arithmetic);
     }
     for (int p = 0; p < r; ++p) _shift32_pass(d, o, 0, 3 - q, false, arithmetic);
 }
